The external-code fuzz target hardly tests how call sites map to link words. It looks up only the sites an input lists, so an image without a patch list exercises none. For a listed site it accepts any aligned word inside the link area, and it accepts null without question, so a lookup that returns the wrong word or misses a valid one goes unnoticed. Each lookup should be held to the documented site numbering, and every module that loads should have the sites around both ends of its link area tried. Existing corpus inputs must keep their meaning.

The loop over `sites` is the only place where the target calls `extcode::LinkAreaWord`, and what it asks of the answer is weak. A null result leads straight to `continue`. A non-null result has to be 8-byte aligned and lie whole between `first` and `first + area`. That is a bounds check: it shows that writing the word is harmless, but it does not show that the word is the one the site names. For a linker, the second property matters just as much, because a subroutine's entry stored in the neighbouring word is as wrong as one stored outside the area.

The rule itself is precise. `QB_EXTCODE_FIRST_LINK_SITE` is 56 and names the first word after the header, each next word is 8 further on, and a site that is below the first, between two words or past the end names nothing. Take a module with an area of 16 bytes and site 64. The right answer is the second word, at `first + 8`. The present lines accept `first + 8`, but they equally accept `first`, and they accept null. With site 60 the right answer is null, yet the present lines would accept either word of the area.

The second weakness is reach. The lookups happen only for listed sites, and an input that is an image alone has an empty list, so such a module loads and is released without a single lookup. Where there is a list, each site is a 32-bit number taken from the input, and a mutated number rarely lands near a small area. The sites most likely to expose an off-by-one, those at the two ends of the area, depend on `area`, which is known only after the load.

I therefore want the target to work out the expected word itself and compare pointers. A small helper, `LinkWord`, does this: it computes the offset from the first site, requires it to be a multiple of 8 and below `area`, and otherwise expects null. It then calls the loader and aborts on any difference. The check just above already aborts unless `area % 8` is 0, so an aligned offset below `area` always leaves room for the whole word. In the example, site 64 now passes only with `first + 8`, and site 60 passes only with null. The separate range comparison becomes unnecessary, because an expected word lies inside the area by construction. I keep the alignment test, since equality alone would not notice a misaligned header.

For reach, a second helper looks up the 17 consecutive sites from 8 below a given site to 8 above it. I call it for the first site, for the site just past the last word, and for 0. With an area of 16 bytes the first call covers 48 to 64, where 56 and 64 name words and the other 15 sites name none. The second covers 64 to 80, where only 64 names a word. The call around 0 wraps, so it covers 4294967288 up to 8, all of which must give null for this area. An empty area works too: both ends coincide at 56, and every lookup must give null.

One alternative is to leave the target as it is and add corpus inputs with well-chosen sites. That helps only the images those inputs carry, and the weak acceptance test would remain. Another is to extend the input format with sites relative to the end of the area, but that would change what existing corpus bytes mean. Deriving the extra sites from `area` needs no input bytes, so the patch list is still read as it is now.

Size needs some care, because an area may be zero-filled data far larger than the input. Walking or copying the whole area could touch a great many pages, so I keep the extra work to 51 lookups per module. These lookups write nothing. If the area passes 4 GiB, its end no longer fits in a 32-bit site and the cast yields some other site. This is harmless, because the expected word is computed in `size_t` from whichever site comes out.

The listed sites are still written with `&gDatum` and then cleared, one after the other, so a site that appears twice in a list behaves as it does now. The comment at the top of the target describes what happens to a loaded module, so it has to mention the new lookups and the rule they are held to.

The target is itself the test, so what it should pin down is the abort condition. Replaying the corpus is the check to make first. I expect it to pass, since the loader's own description states the same rule, but its code for the lookup still has to be compared with that description. If a corpus input aborts in `LinkWord`, either the lookup or the documented numbering is wrong, and that is exactly the disagreement the target should reveal.

@@ -1,8 +1,10 @@
 // Fuzz target of the external-code loader: arbitrary bytes go through the
 // ELF64 reader into the relocatable-object loader, which lays them out,
-// links them against a small table of its own and relocates them; the words
-// of a patch list are then written and cleared in whatever loaded, as the
-// linker writes a module's call sites, and it is released again. Nothing
+// links them against a small table of its own and relocates them. In whatever
+// loaded, the call sites around both ends of the link area are looked up and
+// the words of a patch list are written and cleared, as the linker writes a
+// module's call sites; each look-up is held to the documented numbering of
+// the sites. Then the module is released again. Nothing
 // loaded is ever run. The recogniser of the original processor's forms sees
 // every input too. An input whose first byte is at most kMaxSites is that
 // many big-endian call sites, then the image; any other input (an ELF image
@@ -23,8 +25,34 @@
 constexpr size_t kMaxInput = 1 << 20;
 // The most call sites of a patch list.
 constexpr uint8_t kMaxSites = 8;
+// How far to each side of an end of the link area sites are looked up: the
+// distance from one word's site to the next.
+constexpr uint32_t kSiteReach = 8;
 
 int gDatum;
+
+// The word of the link area that site names, as the loader finds it; null
+// when it names none. It must be the very word that the rule of
+// platform/extcode/extcode.h gives, worked out here apart from the loader:
+// the first link site names the first word after the header, each next word
+// is 8 further on, and any other site names none. area is a whole number of
+// words.
+void **LinkWord(ExtCodeRec *head, size_t area, uint32_t site) {
+    void **expected = nullptr;
+    if (site >= QB_EXTCODE_FIRST_LINK_SITE) {
+        const size_t offset = site - QB_EXTCODE_FIRST_LINK_SITE;
+        if (offset % 8 == 0 && offset < area) expected = reinterpret_cast<void **>(head + 1) + offset / 8;
+    }
+    void **word = extcode::LinkAreaWord(head, area, site);
+    if (word != expected || reinterpret_cast<uintptr_t>(word) % 8 != 0) abort();
+    return word;
+}
+
+// Looks up every site from kSiteReach below middle to kSiteReach above it;
+// the numbers wrap around at 0.
+void CheckSitesAround(ExtCodeRec *head, size_t area, uint32_t middle) {
+    for (uint32_t i = 0; i <= 2 * kSiteReach; i++) LinkWord(head, area, middle - kSiteReach + i);
+}
 
 }  // namespace
 
@@ -67,14 +95,16 @@
         return 0;
     }
     if (!head || !head->code || !head->entry || head->version >= QB_EXTCODE_VERSION_MAX || area % 8 != 0) abort();
-    // Each word a site names lies whole in the area after the header, on a
-    // word boundary; writing it and clearing it touches nothing else.
-    const uintptr_t first = reinterpret_cast<uintptr_t>(head + 1);
+    // The sites around 0 and around both ends of the area, whatever the input
+    // lists. The end of an area past 4 GiB fits no site: the cast then gives
+    // some other one, for which the rule holds as well.
+    CheckSitesAround(head, area, 0);
+    CheckSitesAround(head, area, QB_EXTCODE_FIRST_LINK_SITE);
+    CheckSitesAround(head, area, static_cast<uint32_t>(QB_EXTCODE_FIRST_LINK_SITE + area));
+    // Each word a listed site names can be written and cleared.
     for (uint32_t site : sites) {
-        void **word = extcode::LinkAreaWord(head, area, site);
+        void **word = LinkWord(head, area, site);
         if (!word) continue;
-        const uintptr_t at = reinterpret_cast<uintptr_t>(word);
-        if (at % 8 != 0 || at < first || at + 8 > first + area) abort();
         *word = &gDatum;
         *word = nullptr;
     }
